The loading-scene test waits for the texture loader in every frame it runs, including the cross-fade frames, by which point the picture list has already been loaded. If the loader is stuck, the test also waits out the hang time-out again in frame after frame. It should wait on the loader while the scene loads its pictures and once more at the end, and give up at the first hang. It should also pin what loading costs: each available picture is decoded once, and a picture already in the texture cache is not decoded again.

The hot path here is `frame()`, which every loop in the test calls. It advances the manual clock, turns the main run loop once, and then calls `gxtest::loadsLanded()`. That last step is not a cheap query. It asks the texture cache for a picture that does not exist and turns the main loop until that request calls back, so each frame costs a trip through the loading queue and back.

While the picture list is being worked through, that trip is what makes the test reliable, because a slow machine may need a long time to decode a file. Once the list is empty and `loading()` is the empty string, the scene has no load in flight. The twenty cross-fade frames near the end still make the trip each time. That is twenty marker loads for frames whose progress should depend only on the manual clock.

The failure case is worse. `ASSERT_TRUE` inside `frame()` returns from `frame()` only, not from the loop that called it. If the loader hangs in the first loop, `texturesToLoad()` never becomes empty, so the loop keeps going to its limit of 600 and waits out the hang bound in each remaining frame. One stuck load therefore costs up to 600 time-outs before the assertion after the loop finally ends the test.

I split the two jobs. `frame()` keeps its name and does only the clock step and the run-loop turn, so the fade loops become cheap without being touched. A new helper, `loadingFramesUntil`, runs frames with the wait until a condition holds. Its assertion sits in the same function as the loop, so the first hang leaves the loop, and `ASSERT_NO_FATAL_FAILURE` then ends the test. With a stuck loader this gives one time-out instead of up to 600. I considered only adding a `HasFatalFailure()` check to the existing loops, but the fade frames would still pay for a loader that has nothing to do for the scene.

The two loading loops become one, with a condition that requires both an empty list and an empty `loading()`. The sequence of frames stays the same: the old second loop started exactly where the first one stopped, and the merged condition turns true at the same point. This matters because the play scene follows a fixed delay after the last texture, so an extra frame here would shift any frame count taken afterwards. The merged form is also stricter, since the old code never asserted that `loading()` had become empty before moving on. On failure the message now says how many textures are left and which one is in flight.

To support dropping the wait, I want the test to show that the pictures really are finished by then. `decodedPictureCount()` on the texture cache counts files that have been read and decoded into pictures. The folder holds two of the pictures, so the count should rise by exactly 2 between starting the scene and the end of the chain. If it starts at 0, it should stand at 2. Missing files such as `Mask.png` produce no picture, and neither does the marker load, so they do not disturb the number. I compare against a count taken beforehand because other tests in the same process may have used the shared cache.

The same counter allows a second case that matters for loading time: entering the loading scene when its pictures are already cached. The test loads both files through `addImage` first, notes the count and runs the scene until the list is empty. The difference should be 0, and neither picture should be logged as one that could not be loaded. A cached texture is delivered before `addImageAsync` returns, so this case also exercises the chain when a call back arrives during the request itself. I wait only for the empty list there, since `Tray.png` is the last name and its cached texture needs no further wait.

One thing the old per-frame wait did quietly was to land any load the play scene might start during the fade. I have not confirmed that it starts any, but a leftover call back could reach whichever test runs next. A single `loadsLanded()` after the play-layer check covers that for one trip instead of twenty.

The remaining risk is that something in the fade relies on the extra run-loop turns that `loadsLanded()` makes. The fixture runs on a manual clock and `frame()` still turns the main loop once per refresh, so I expect the fade to take the same number of frames. The existing check that the play layer is up after twenty frames stays as it is and would expose a difference. `<cstdint>` is needed for the `uint64_t` counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,22 @@
         GameStage::TearDown();
         GXTextureCache::sharedTextureCache()->removeAllTextures();
     }
-    // A frame, then the call backs of the texture loads under way, however long a busy machine takes to
-    // decode them.
+    // A frame: one refresh of the display and one turn of the main loop. It waits for no texture load.
     static void frame() {
         host::ManualClock::advance(1);
         base::RunLoop::main()->runOnce(0);
-        ASSERT_TRUE(gxtest::loadsLanded()) << "texture loads still under way";
+    }
+    // Frames until done (at most 600), each with the call backs of the texture loads under way, however
+    // long a busy machine takes to decode them. Only for the loading part of a test: each of these
+    // frames makes a trip through the loading queue. Ends at the first hang, so that a stuck loader
+    // costs one time-out and not one for every frame left.
+    template <class Done>
+    static void loadingFramesUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) {
+            frame();
+            ASSERT_TRUE(gxtest::loadsLanded()) << "texture loads still under way";
+        }
+        ASSERT_TRUE(done()) << "still loading after 600 frames";
     }
     static GameplayLayer* playLayer(GXScene* scene) {
         return scene && scene->children()
@@ -51,6 +62,8 @@
     EXPECT_EQ(loading->texturesToLoad().back(), "Dragon_Table_cloth.png");
     EXPECT_EQ(loading->texturesToLoad().front(), "Tray.png");
 
+    auto* cache = GXTextureCache::sharedTextureCache();
+    const uint64_t decodedBefore = cache->decodedPictureCount();
     base::LogCapture log;
     director->runWithScene(scene.get());
     EXPECT_EQ(loading->loading(), "");
@@ -58,9 +71,11 @@
     EXPECT_EQ(loading->loading(), "Dragon_Table_cloth.png");
     EXPECT_EQ(loading->texturesToLoad().size(), 17u);
 
-    for (int i = 0; i < 600 && !loading->texturesToLoad().empty(); ++i) frame();
-    ASSERT_TRUE(loading->texturesToLoad().empty());
-    for (int i = 0; i < 600 && !loading->loading().empty(); ++i) frame();
+    const auto allLoaded = [&] { return loading->texturesToLoad().empty() && loading->loading().empty(); };
+    ASSERT_NO_FATAL_FAILURE(loadingFramesUntil(allLoaded))
+        << loading->texturesToLoad().size() << " textures left, loading \"" << loading->loading() << "\"";
+    // The two pictures there are decoded, once each: the frames of the fade need not wait for the loader.
+    EXPECT_EQ(cache->decodedPictureCount() - decodedBefore, 2u);
     EXPECT_TRUE(log.contains("Loading: Mask.png could not be loaded"));
     EXPECT_FALSE(log.contains("Loading: Tray.png could not be loaded"));
 
@@ -75,6 +90,26 @@
     ASSERT_TRUE(director->runningScene()->isTransitionScene());
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_NE(playLayer(director->runningScene()), nullptr);
+    // Any load asked for during the fade calls back here, not in the test that runs next.
+    EXPECT_TRUE(gxtest::loadsLanded()) << "texture loads still under way";
+}
+
+TEST_F(LoadingLayerTest, DecodesNoPictureThatIsAlreadyCached) {
+    folder.writePNG("Dragon_Table_cloth.png", 8, 8);
+    folder.writePNG("Tray.png", 8, 8);
+    auto* cache = GXTextureCache::sharedTextureCache();
+    ASSERT_NE(cache->addImage("Dragon_Table_cloth.png").get(), nullptr);
+    ASSERT_NE(cache->addImage("Tray.png").get(), nullptr);
+    const uint64_t decodedBefore = cache->decodedPictureCount();
+
+    auto scene = LoadingLayer::scene();
+    auto* loading = static_cast<LoadingLayer*>(static_cast<GXNode*>(scene->children()->objectAtIndex(0)));
+    base::LogCapture log;
+    director->runWithScene(scene.get());
+    ASSERT_NO_FATAL_FAILURE(loadingFramesUntil([&] { return loading->texturesToLoad().empty(); }));
+    EXPECT_FALSE(log.contains("Loading: Dragon_Table_cloth.png could not be loaded"));
+    EXPECT_FALSE(log.contains("Loading: Tray.png could not be loaded"));
+    EXPECT_EQ(cache->decodedPictureCount(), decodedBefore);
 }
 
 }  // namespace
